The admin page tests say that after a failed account change the page goes on comparing with the device's own password. They only look at what Ed_Pwd holds, though, and never submit again to see which password is accepted. After a change that cannot be sent, and after one the device refuses, a further submission should show that the unsuccessful new password is rejected as the current one and that the unchanged password still passes. Otherwise a regression there could lock users out of the page unnoticed.

Both places claim a behaviour and then check only a stand-in for it. In the test where the address cannot be resolved, OK is clicked once, the error box is compared, and then `Ed_Pwd` is expected to hold "old-pw". In the refused-device test, the comment says that the page keeps comparing with the device's password, but the only evidence is that `Ed_Pwd` is empty. Neither test submits the form a second time, so the comparison after a failure is never exercised. If `OKClick` came to compare with some other remembered value that the failed attempt had already replaced, both tests would still pass, while a user retrying with the correct password would be turned away.

The direct remedy is to retry on the same page object. Opening a fresh `TFM_Admin` would prove little, because a new page probably reads the password from the device again, whereas the state left behind by the failure is what matters. Each place needs two retries. One types "new-pw" as the current password and must be rejected. The other types the password the device still has and must get past the comparison. The rejection alone would also be satisfied by a page that rejects everything.

In the unsendable case I leave the unresolvable address in place. With "new-pw" in `Ed_OPwd`, the expected box is "Please input the current password correctly!". With "old-pw", the expected box is "(QvSNMP++) Invalid IP Address or DNS name!", which can only appear once the comparison has passed and a send is attempted. Under the present lines neither input is tried after the failure. Restoring a working address would add a real password change and a device restart to a test that is about a failed set. I go through the button's `click()`, as the first attempt does, because the address error is probably an exception that the guarded handler turns into the box. The existing check that the device still holds "old-pw" then covers all three attempts.

In the refused case the device's password is empty, so the accepted retry types an empty current password. Its outcome is "Setting Error!" in the status bar, but that text is already there from the first attempt and would prove nothing. I therefore blank the simple text before the retry, so that seeing "Setting Error!" again means that the page passed the comparison and tried the set once more. For the "new-pw" retry I clear the recorder first and compare its texts with the single rejection message.

Both new-password fields are filled again before the retries that must pass, so the tests do not depend on whether the page keeps or clears them after a failure. The device's password is also read at the end of the refused retries and must still be empty. No expectation already present is relaxed, and the page itself needs no change, since these checks describe what it is already meant to do.

@@ -147,6 +147,24 @@
     child<QPushButton>(&page, "OK")->click();
     EXPECT_EQ(recorder.texts(), QStringList({"(QvSNMP++) Invalid IP Address or DNS name!"}));
     EXPECT_EQ(child<QLineEdit>(&page, "Ed_Pwd")->text(), "old-pw");
+
+    // The check itself, on the same page: the password that never left is not the current one;
+    // the device's own still passes, and the set fails to leave as before.
+    struct Attempt {
+        QString oldText, message;
+    };
+    const Attempt attempts[] = {
+        {"new-pw", "Please input the current password correctly!"},
+        {"old-pw", "(QvSNMP++) Invalid IP Address or DNS name!"},
+    };
+    for (const Attempt& attempt : attempts) {
+        recorder.messages.clear();
+        child<QLineEdit>(&page, "Ed_OPwd")->setText(attempt.oldText);
+        child<QLineEdit>(&page, "Ed_NPwd")->setText("new-pw");
+        child<QLineEdit>(&page, "Ed_CNP")->setText("new-pw");
+        child<QPushButton>(&page, "OK")->click();
+        EXPECT_EQ(recorder.texts(), QStringList(attempt.message)) << attempt.oldText.toStdString();
+    }
     EXPECT_EQ(device->value(kPassword), "old-pw");
 }
 
@@ -250,6 +268,19 @@
         EXPECT_EQ(page.StatusBar()->SimpleText(), "Setting Error!");
         // The device kept its password: the page keeps comparing with it.
         EXPECT_EQ(child<QLineEdit>(&page, "Ed_Pwd")->text(), "");
+        // The refused password is not taken for the current one.
+        recorder.messages.clear();
+        child<QLineEdit>(&page, "Ed_OPwd")->setText("new-pw");
+        page.OKClick();
+        EXPECT_EQ(recorder.texts(), QStringList({"Please input the current password correctly!"}));
+        // The empty one still is: the change is tried, and refused, once more.
+        page.StatusBar()->SetSimpleText("");
+        child<QLineEdit>(&page, "Ed_OPwd")->setText("");
+        child<QLineEdit>(&page, "Ed_NPwd")->setText("new-pw");
+        child<QLineEdit>(&page, "Ed_CNP")->setText("new-pw");
+        page.OKClick();
+        EXPECT_EQ(page.StatusBar()->SimpleText(), "Setting Error!");
+        EXPECT_EQ(device->value(kPassword), "");
     }
     {
         TFM_Misc page(main.get());
